The gameplay frame benchmark is meant to time frames in which the level's countdown runs and its label changes. At present the remaining time it sets is so large that a frame's step never alters it, so the label repeats one text. The benchmark should time a countdown that really moves through ordinary level times, and that does not run out however many iterations the library chooses.

BM_GameplayFrame sets every Timer's time to 1e9f so that the countdown cannot end during the run, and its comment says that every frame counts the value down and relabels it. The second half of that is false. Timer::time is a float, and neighbouring floats near 1e9 are 64 apart. Subtracting one frame of about 0.0167 s therefore rounds straight back to 1e9. The countdown stands still, and the label is rebuilt from the same number each time, with an eight-digit minutes part that no level would show.

The value has to be small enough for a frame's step to register, yet the countdown must not expire, because Timer ends the level in failure shortly after it runs out. Picking a smaller constant alone does not settle this. With 10000 the step does register, but the minutes still take three digits, and a long enough run reaches zero, since the library picks the iteration count. I prefer to start at 200, which is Timer's own default, and put the value back to 200 once it has dropped below 100. The value then stays within ordinary level times for any number of iterations.

The refill has to happen inside the loop. Calling ForEachComponent there would walk every script of the scenes and cast each one on every timed frame, so I collect the timers once after the load and visit only those. I keep them as Ref<Timer> instead of raw pointers, because a timed frame can carry out a scene load or a destroy, and a handle to a dead timer is then passed over. What remains on the clock is a handle lookup and a comparison per timer. Pausing the timing around that would probably disturb the figure more than the check itself does.

Take the first step under both versions. Today 1e9 minus 0.0167 is stored as 1e9 again, and a thousand frames later it is still 1e9. With the new start, 200 becomes roughly 199.983, and after 60 frames it is about 199, so the label moves from "03:20:000" into the "03:19" range. After roughly 6,000 frames the value drops below 100 and returns to 200. The ten untimed frames use up only about a sixth of a second, so they need no refill of their own.

A scene without a Timer leaves the collection empty, and the loop then times plain frames, just as it does now. The measured figure may shift a little, because the label text now changes, so earlier numbers for this benchmark are not strictly comparable. There is no natural unit test for a benchmark body. The property worth checking by hand is that a timer's time differs before and after a second's worth of frames, and that it stays above zero over a run longer than 200 s of game time.

@@ -12,9 +12,24 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sw {
 namespace {
+
+// The countdown of the gameplay frames moves between these, in seconds. Both are small enough for
+// a float to register one frame's step; near 1e9 the step would be rounded away.
+constexpr float kCountdownFull = 200.0f;
+constexpr float kCountdownLow = 100.0f;
+
+// Puts each countdown that has dropped below the low mark back to full, so none ever runs out.
+// A timer destroyed meanwhile is passed over.
+void RefillCountdowns(std::vector<Ref<Timer>>& countdowns) {
+  for (auto& countdown : countdowns) {
+    Timer* timer = countdown.Get();
+    if (timer && timer->time < kCountdownLow) timer->time = kCountdownFull;
+  }
+}
 
 void BM_GameplayFrame(benchmark::State& state) {
   RegisterGameScripts();
@@ -32,13 +47,21 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // A countdown that never runs out, so every frame counts it down and relabels it.
-  engine.ForEachComponent(ComponentKind::Script, [](Component& c) {
-    if (auto* timer = dynamic_cast<Timer*>(&c)) timer->time = 1e9f;
+  // The timers are collected once, so that the loop need not search all scripts for them.
+  std::vector<Ref<Timer>> countdowns;
+  engine.ForEachComponent(ComponentKind::Script, [&countdowns](Component& c) {
+    if (auto* timer = dynamic_cast<Timer*>(&c)) {
+      timer->time = kCountdownFull;
+      countdowns.push_back(Ref<Timer>(timer));
+    }
   });
   // These ten frames run untimed, keeping the first frames after the load out of the figure.
   engine.RunFrames(10);
-  for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  for (auto _ : state) {
+    engine.Frame(1.0f / 60.0f);
+    // Stays on the clock: one comparison per timer costs less than pausing the timing would.
+    RefillCountdowns(countdowns);
+  }
   Preferences::_instance.reset();
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
